A report can name a font with its style in the name, such as "Arial Bold", "Times New Roman Bold Italic" or ".VnTimeH Bold". Today the style words are ignored: the text prints regular unless the report also sets bold or italic, and the legacy capitals face loses its capitals. Please honour Bold, Italic and Oblique, in any letter case, when they stand as separate words at the end of a font name. Find the face from the rest of the name, so "Verdana Bold" uses Verdana where that is installed. A non-legacy name that is itself an installed family must keep working as it does now.

The name lookup trims and lowercases the whole font name and uses that one string, `key`, both to find a cached mapping and to classify the face. Nothing separates the face from words that describe its style. `FontTable::intern` then takes bold from `spec.bold` alone, and italic from `spec.italic` or the mapping's `italic`. A report that asks for bold through the name therefore gets a regular font.

Take "Arial Bold" with `spec.bold` false. The key is "arial bold", which is not equal to "arial", so that branch is missed. If no family is installed under the full name, the last branch picks the sans face because of the "arial" hint, and `setBold(false)` makes it regular. With the new lines the key is "arial", the family is still `faces.sans`, and `boldWord` is true, so `setBold` receives true.

The legacy capitals faces lose more than weight. For ".VnTimeH Bold" the key is ".vntimeh bold", and `key.endsWith(u'h')` is false because the string ends in "d". The text then prints in mixed case as well as too light. Once the style word is taken off, the key is ".vntimeh", the test succeeds, and the font is both bold and marked for capitals.

I split the name before classifying it, instead of adding "arial bold", "times new roman bold" and so on to the comparisons. A list like that would grow with each face and style, and it still would not repair the capitals test. With the style words removed, the existing comparisons and hints work on the face name they were written for. The hints cannot change their answer, because none of the style words contains one.

The splitter works from the end of the trimmed name and removes one word at a time, so "Times New Roman Bold Italic" loses "Italic", then "Bold", and stops at "Roman". It compares without regard to case and trims what remains, so extra blanks between words do no harm. It stops when no space is left, which means the first word always survives. A font called just "Bold" stays as it is, and an empty name passes through unchanged.

I accept only whole words separated by a space. Looking for "bold" or "italic" anywhere in the name would catch names where the letters belong to the face itself. A hyphenated name also has no space at that point, so "VNI-Times" is not cut. The legacy prefix test gives the same answer as before, because the prefixes contain no space and the first word is never removed.

Some installed families may really have a name that ends in a style word. For a non-legacy name the present code uses such a family directly, and that has to remain true. I check the full name right after the legacy branch, and only when the splitter removed something. If that family exists, it is used whole and both style flags are cleared, because the family already carries its style and a synthetic bold on top would print too heavy. Legacy names skip this check, because they map to the stand-in faces today whether or not something is installed under their name.

The installed-family branch further down now looks for the shortened name. For "Verdana Bold" with only "Verdana" installed, the present code fails to find "Verdana Bold" and settles for the generic sans face. The new code finds "Verdana" and asks for it in bold. So the family returned by `mapFontName` can change for such a name, which is what the request wants. A name without style words has a `base` equal to the trimmed name and follows the same branches as now.

`FaceMapping` has no field for bold, and its `italic` means that the face is a slanted script stand-in. I do not want to give that field a second meaning, nor widen a type that other code already uses. An internal `NamedFace` therefore extends `FaceMapping` with `boldWord` and `italicWord`. `resolveFontName` returns the full result, and `mapFontName` keeps its signature and hands back only the `FaceMapping` part. `intern` calls the internal function, so it sees the flags without parsing the name a second time.

The cache has to stay keyed by the full lowercased name. If it used the shortened key, "Arial" and "Arial Bold" would share one entry, and whichever came first would decide the weight of both. That is why `cacheKey` and `key` are now separate, with the lookup and the insertion both on `cacheKey`. The splitting also happens only when a name is first met.

In `intern` the words in the name and the settings of the spec are combined with a logical or, so a spec that asks for bold still gets it whatever the name says. The stored spec remains as the report gave it, so a caller that reads its `bold` field still sees the report's own setting. The text layout asks for the same font at other sizes, and the style should follow as long as that goes through `intern` with the stored name, which still has to be checked. Bold advances are usually wider, so the measured widths, and perhaps line breaks, will change for reports that use such names.

A test should intern "Arial Bold" and check that the resulting `QFont` is bold, and do the same for "Times New Roman Bold Italic" with both flags. ".VnTimeH Bold" should report capitals and a bold font, and "Arial" interned before and after "Arial Bold" should stay regular, which pins down the cache key. "Bold" alone should not produce a bold font, provided no face installed on the test machine interferes. The "Verdana Bold" case depends on installed fonts, so a test should pick a family from the font database and append the style word to its name.

@@ -1,6 +1,8 @@
 /*
  * Maps report font names to installed faces and keeps one document's fonts with their metrics.
- * mapFontName classifies a name once and caches it; FontTable::intern builds a QFont whose pixel
+ * resolveFontName takes the style words off the end of a name ("Arial Bold"), classifies the rest
+ * and caches the result per name; mapFontName returns the FaceMapping part of it.
+ * FontTable::intern combines the style words with the spec and builds a QFont whose pixel
  * size is the size in twips and stores it with its QFontMetricsF. resized, width and surelyFits
  * all take intern's ids, which stay valid because entries are only appended and each is held
  * through a unique_ptr.
@@ -51,6 +53,43 @@
     return faces;
 }
 
+// A font name cut into the face and the style words at its end.
+struct StyledName
+{
+    QString base;
+    bool bold = false;
+    bool italic = false;
+};
+
+// "Times New Roman Bold Italic" gives "Times New Roman", bold and italic. The first word always
+// stays, so a face called just "Bold" keeps its name.
+StyledName splitStyleWords(const QString& name)
+{
+    StyledName s;
+    s.base = name.trimmed();
+    for (;;) {
+        const qsizetype gap = s.base.lastIndexOf(u' ');
+        if (gap < 0)
+            return s;
+        const QStringView word = QStringView(s.base).sliced(gap + 1);
+        if (word.compare("bold"_L1, Qt::CaseInsensitive) == 0)
+            s.bold = true;
+        else if (word.compare("italic"_L1, Qt::CaseInsensitive) == 0
+                 || word.compare("oblique"_L1, Qt::CaseInsensitive) == 0)
+            s.italic = true;
+        else
+            return s;
+        s.base = s.base.left(gap).trimmed();
+    }
+}
+
+// The face a name maps to, with the style its own words ask for.
+struct NamedFace : FaceMapping
+{
+    bool boldWord = false;
+    bool italicWord = false;
+};
+
 bool containsAny(const QString& s, std::initializer_list<QLatin1StringView> parts)
 {
     for (QLatin1StringView p : parts)
@@ -59,27 +98,30 @@
     return false;
 }
 
-} // namespace
-
-FaceMapping mapFontName(const QString& name)
-{
-    static QHash<QString, FaceMapping> cache;
+NamedFace resolveFontName(const QString& name)
+{
+    static QHash<QString, NamedFace> cache;
     // The cache key ignores case and surrounding blanks, so ".VnTimeH" and " .vntimeh " share one
-    // mapping.
-    const QString key = name.trimmed().toLower();
-    if (auto it = cache.constFind(key); it != cache.constEnd())
+    // mapping. It keeps the style words: "Arial" and "Arial Bold" are two entries.
+    const QString cacheKey = name.trimmed().toLower();
+    if (auto it = cache.constFind(cacheKey); it != cache.constEnd())
         return *it;
 
     const InstalledFaces& faces = installedFaces();
-    FaceMapping m;
+    const StyledName styled = splitStyleWords(name);
+    const QString key = styled.base.toLower();
+    NamedFace m;
+    m.boldWord = styled.bold;
+    m.italicWord = styled.italic;
     const bool legacy = key.startsWith(".vn"_L1) || key.startsWith("vni"_L1)
                         || key.startsWith("svn"_L1) || key.startsWith("vn"_L1);
     const bool mono = containsAny(key, {"courier"_L1, "mono"_L1});
     const bool sans = containsAny(key, {"arial"_L1, "helve"_L1, "avant"_L1, "univers"_L1,
                                         "sans"_L1, "tahoma"_L1, "verdana"_L1, "swiss"_L1});
     if (legacy) {
-        // A legacy name ending in 'h', such as ".vntimeh", marks a capitals face; ".vnaristote" is
-        // the one legacy name given a slanted serif.
+        // A legacy name ending in 'h' before any style words, such as ".vntimeh" or
+        // ".vntimeh bold", marks a capitals face; ".vnaristote" is the one legacy name given a
+        // slanted serif.
         m.capitals = key.endsWith(u'h');
         if (key.startsWith(".vnaristote"_L1)) {
             m.family = faces.serif;
@@ -89,19 +131,31 @@
             // then any sans hint, else serif.
             m.family = mono ? faces.mono : sans ? faces.sans : faces.serif;
         }
+    } else if (key != cacheKey && QFontDatabase::hasFamily(name.trimmed())) {
+        // An installed family whose own name ends in a style word already has that style.
+        m.family = name.trimmed();
+        m.boldWord = false;
+        m.italicWord = false;
     } else if (key == "times new roman"_L1 || key == "times"_L1) {
         m.family = faces.serif;
     } else if (key == "arial"_L1 || key == "helvetica"_L1) {
         m.family = faces.sans;
     } else if (key == "courier new"_L1 || key == "courier"_L1) {
         m.family = faces.mono;
-    } else if (!key.isEmpty() && QFontDatabase::hasFamily(name.trimmed())) {
-        m.family = name.trimmed();
+    } else if (!key.isEmpty() && QFontDatabase::hasFamily(styled.base)) {
+        m.family = styled.base;
     } else {
         m.family = mono ? faces.mono : sans ? faces.sans : faces.serif;
     }
-    cache.insert(key, m);
+    cache.insert(cacheKey, m);
     return m;
+}
+
+} // namespace
+
+FaceMapping mapFontName(const QString& name)
+{
+    return resolveFontName(name);
 }
 
 FontTable::FontTable() = default;
@@ -114,14 +168,14 @@
 
     auto e = std::make_unique<Entry>();
     e->spec = spec;
-    const FaceMapping face = mapFontName(spec.name);
+    const NamedFace face = resolveFontName(spec.name);
     e->capitals = face.capitals;
     QFont f;
     f.setFamily(face.family);
     // Pixel size is twips: 12 pt gives 240, and a size that rounds below 1 is held at 1.
     f.setPixelSize(std::max(1, int(std::lround(spec.size * 20.0))));
-    f.setBold(spec.bold);
-    f.setItalic(spec.italic || face.italic);
+    f.setBold(spec.bold || face.boldWord);
+    f.setItalic(spec.italic || face.italic || face.italicWord);
     f.setUnderline(spec.underline);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(true);
